The picker wheel tests mostly move the wheel one way. Flings are released with an upward speed, the wheel is let go beyond the last entry but not before the first, and a touch interrupts an ease that is climbing to a higher row. A fault in how the wheel handles negative speed or the start of its list could slip through. Please cover movement towards the start as well: a backward fling, letting go before the first entry, touching during a downward ease, and dragging back across the start of a looping wheel. Existing checks must stay as strict as they are.

The wheel is symmetric on paper: content offset grows towards the end of the list and shrinks towards the start, and the same brake should serve both directions. The tests are not symmetric. In the test that compares paths, the fling always sets the scroll velocity to 400, so every case coasts towards higher rows. The non-looping wheel is let go beyond its last entry and must return to 1100, but it is not then let go before its first entry. These are the edges where a sign mistake would hide.

The most likely mistake is in the speed comparison. The wheel's header describes `MIN_BREAK_VELOCITY` as a vertical scroll speed of 50 units per second, below which the brake starts. If the brake compared the signed velocity with 50, a fling of -400 would count as slow at once, and the wheel would snap without coasting. A fling of 400 cannot reveal that, because signed and absolute values are the same there. I expect the wheel uses the magnitude, as the word speed suggests, so this should be a gap in the tests and not a defect to fix.

For the comparison of paths, I add `FlingBack` to the `Path` enumeration instead of writing a separate table. The loops already cross each path with both kinds of wheel and with entries 0, 3, 10 and 11, so one extra enumerator gives eight more cases. They all go through the same checks of the shown and reported index. The comment that speaks of three braking paths would become false with a fourth, so it has to speak of the others without a number.

Two conditions in that test treat a fling specially: the longer run of 3 seconds, and the skipped check that the wheel still shows the starting entry. Both must hold for a backward fling too. I name the condition `flung` once and use it in both places, because a missed spot would either cut the coasting short or demand that a coasting wheel stay where it began. The check for the paths that are not flings stays exactly as strict.

Take entry 0 on the non-looping wheel. With a velocity of 400 the content starts at 0, loses 86.5 percent of its speed per second, and covers about 175 px before it is slower than 50. It rests on row 2, so the shown index is 2 and the expected report is 3. With -400 it coasts to about -175, where there is no entry, and the brake has to bring it back to row 0. The shown index is then 0 and the expected report is 1.

The same start on the looping wheel exercises another edge. Once the content passes -150, the nearest row is -2, whose reading of -1 wraps to 11, and the content jumps ahead by 1200 px to just under 1050. That is row 10, so the shown index is 10 and the expected report is 11. I do not fix the resting entry for flings in this table, since it depends on the coasting. The existing formula derives the expected report from whatever entry is shown.

That table cannot prove that a backward fling coasts at all, because it accepts any resting entry. So I want one dedicated test with exact numbers. It selects entry 6, sets the velocity to -400 and lets go. After 0.9 seconds the speed should be about 66, still above 50, so the test demands a velocity below -50, an offset below 500 and no new dial sound. A brake that mistook negative speed for slow speed would fail there.

The same test then runs one more second. Coasting from 600 covers about 175 px, which leaves the content near 425 when the brake sets in, and the ease ends at 400. That means shown index 4, reported index 5 and one dial sound. The margin to the next rounding boundary at 450 is about 25 px, enough to absorb the steps of single frames. Starting at 6 also keeps the wheel clear of its wrap, so only the direction is under test.

For the release before the first entry, I continue the non-looping test that already covers the far end. The content is set to -350 and let go, and it must settle at 0 with shown index 0. I also check the reported index, which must be 1: the reading goes by the entry on show, and the brake has just put entry 0 there. The header promises that a wheel that does not loop settles on the nearest entry, so this expectation follows from its contract. I compare the offset with a small tolerance, since a relative float comparison is very strict around zero.

The touch test gets a second half for the same reason. Its first half stops an ease and checks that the content stays at `mid`. Starting again from 340, the nearest row is 3, so the brake has to reduce the offset towards 300. After a quarter of a second the offset must lie strictly between 300 and 340, and a touch must hold it there. Reusing the same wheel also shows that an interrupted brake can start again, which a fresh fixture would not.

The last gap is a drag back across the start of a looping wheel. I begin at row -1, the copy of entry 11, at offset -100. A pull of 300 px down moves the content by 270 px, because the first of the ten 30 px steps only gets the pointer past the drag threshold. The raw offset would be -370, and one jump of 1200 px makes it 830, nearest to row 8. The wrap comes early in the drag, so the later steps show that dragging really continues from the new place.

That test also limits the scroll speed to less than 3000 px per second while the finger is down. The finger itself moves 30 px per frame, or 1800 px per second at 60 frames. A jump of 1200 px counted as motion within one frame would be 72000 px per second, so the limit leaves room for the finger and not for a jump of that size. After release the wheel gets 3 seconds to coast and must end on a whole row.

I considered giving the existing forward tests a direction parameter instead of adding mirrored ones. The expected numbers differ in each direction, and the wrap has its own edge at each end, so a shared body would need a table of offsets that is harder to read than two short tests. The path table is the exception, since its checks already work from the shown entry. No new include is needed, because the new lines use helpers and functions that this test code already relies on.

What remains is to run the suite, since these expectations come from the header's contract and the arithmetic above. The eight extra cases simulate about 24 seconds, but the engine's default clock is virtual, so the real cost should be small. If one of the new checks does fail, the wheel itself deserves a look before the expectation is changed.

@@ -158,8 +158,9 @@
 // index i on show, modulo the entry count on a looping wheel, capped at the last index when
 // it does not loop. Select reports it at once; the brake logs and calls back the same.
 TEST_F(WheelTest, EveryPathReportsTheSameIndexForTheEntryOnShow) {
-  // Select alone involves no brake; the other three paths end in one.
-  enum class Path { Select, SelectThenTap, DragAndLetGo, Fling };
+  // Select alone involves no brake; all the other paths end in one. Fling coasts towards the end of
+  // the list, FlingBack towards its start.
+  enum class Path { Select, SelectThenTap, DragAndLetGo, Fling, FlingBack };
   struct Case {
     bool loop;
     int entry;
@@ -170,7 +171,7 @@
     // 10 and 11 lie at the edge: 10 reports 11 on either kind of wheel, while 11 reports 0 when
     // looping and stays 11 when not.
     for (int entry : {0, 3, 10, 11}) {
-      for (Path path : {Path::Select, Path::SelectThenTap, Path::DragAndLetGo, Path::Fling}) {
+      for (Path path : {Path::Select, Path::SelectThenTap, Path::DragAndLetGo, Path::Fling, Path::FlingBack}) {
         cases.push_back({loop, entry, path});
       }
     }
@@ -210,23 +211,27 @@
         engine.RunFrame();
         Release();
         break;
+      // From entry 0 the way back leaves the list: a looping wheel wraps, the other kind has to
+      // return to entry 0.
       case Path::Fling:
+      case Path::FlingBack:
         wheel->Select(c.entry);
         engine.RunFrame();
-        scroll->velocity = {0, 400};
+        scroll->velocity = {0, c.path == Path::Fling ? 400.0f : -400.0f};
         Release();
         break;
     }
     // The ease takes about half a second. A fling coasts for roughly a second before that, hence
     // the longer run.
-    engine.RunFor(c.path == Path::Fling ? 3 : 0.6);
+    const bool flung = c.path == Path::Fling || c.path == Path::FlingBack;
+    engine.RunFor(flung ? 3 : 0.6);
     ASSERT_FALSE(wheel->isBraking());
 
     const int n = 12;
     int shown = wheel->GetShownIndex();
     // Where a fling ends depends on its coasting, so its entry is not fixed in advance; the checks
     // below start from the entry it really shows.
-    if (c.path != Path::Fling) {
+    if (!flung) {
       EXPECT_EQ(shown, ((c.entry % n) + n) % n);
     }
     const int expected = c.loop ? (shown + 1) % n : std::min(shown + 1, n - 1);
@@ -309,6 +314,17 @@
   // 11 rows of 100 px: the brake target is limited to the list too, not just the reading.
   EXPECT_FLOAT_EQ(y(), 1100);
   EXPECT_EQ(wheel->GetShownIndex(), 11);
+
+  // The same before the start of the list: the brake comes back to entry 0.
+  SetY(-350);
+  engine.RunFrame();
+  Release();
+  engine.RunFor(0.6);
+  EXPECT_FALSE(wheel->isBraking());
+  EXPECT_NEAR(y(), 0, 1e-3);
+  EXPECT_EQ(wheel->GetShownIndex(), 0);
+  // The reading was held at 0 out there; with entry 0 on show it is 1 again.
+  EXPECT_EQ(wheel->GetSelected(), 1);
 }
 
 TEST_F(WheelTest, AFlingBrakesBelowTheMinimumSpeedAndEasesOntoTheRowOnShow) {
@@ -404,6 +420,21 @@
   // show.
   engine.RunFor(0.5);
   EXPECT_FLOAT_EQ(y(), mid);
+
+  // The other way round: 340 is nearest to row 3, so this ease lowers the offset towards 300. It
+  // also shows that the brake starts again after it was interrupted.
+  SetY(340);
+  engine.RunFrame();
+  Release();
+  engine.RunFor(0.25);
+  ASSERT_TRUE(wheel->isBraking());
+  mid = y();
+  EXPECT_LT(mid, 340);
+  EXPECT_GT(mid, 300);
+  Touch();
+  EXPECT_FALSE(wheel->isBraking());
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(y(), mid) << "a downward ease stops where it stands too";
 }
 
 TEST_F(WheelTest, DraggingAcrossTheWrapCarriesOnFromTheJump) {
@@ -433,6 +464,55 @@
   EXPECT_FLOAT_EQ(std::fmod(y(), 100.0f), 0.0f) << "it comes to rest on a row";
 }
 
+TEST_F(WheelTest, DraggingBackAcrossTheStartCarriesOnFromTheJump) {
+  MakeWheel(true);
+  wheel->Init(Numbers(12), false, 3);
+  // Row -1 is the copy of entry 11. One row further back the wheel jumps ahead by 12 rows.
+  wheel->Select(-1);
+  engine.RunFrame();
+  ASSERT_FLOAT_EQ(y(), -100);
+  // Drag downwards 300 px in 10 steps. The first step only passes the drag threshold, so the
+  // content moves by 270 px.
+  Drag(At(0, 150), At(0, -150), 10, false);
+  // Four rounds of 1200 px keep the operand of fmod positive.
+  float wrapped = std::fmod(y() + 1200 * 4, 1200.0f);
+  EXPECT_NEAR(wrapped, -100 - 270 + 1200, 0.5);
+  EXPECT_LT(std::fabs(scroll->velocity.y), 3000) << "the jump is not counted as speed";
+  // 830 is nearest to row 8.
+  EXPECT_EQ(wheel->GetShownIndex(), 8);
+  events.PointerUp(0, At(0, -150));
+  engine.RunFor(3);
+  EXPECT_FALSE(wheel->isBraking());
+  EXPECT_FLOAT_EQ(std::fmod(y(), 100.0f), 0.0f) << "it comes to rest on a row";
+}
+
+TEST_F(WheelTest, AFlingTowardsTheStartCoastsBeforeItBrakes) {
+  MakeWheel(true);
+  wheel->Init(Numbers(12), false, 3);
+  // Far enough from the start that the wheel does not wrap on its way.
+  wheel->Select(6);
+  engine.RunFrame();
+  int playsBefore = Plays();
+
+  scroll->velocity = {0, -400};
+  Release();
+  // 400 x 0.135^0.9 is about 66. A brake that took the negative velocity for a slow one would have
+  // stopped the wheel on row 6 by now.
+  engine.RunFor(0.9);
+  EXPECT_TRUE(wheel->isBraking());
+  EXPECT_LT(scroll->velocity.y, -50) << "still coasting";
+  EXPECT_LT(y(), 500);
+  EXPECT_EQ(Plays(), playsBefore) << "no sound while coasting";
+
+  // The coasting covers about 175 px, from 600 to 425, and row 4 is the nearest there.
+  engine.RunFor(1);
+  EXPECT_FALSE(wheel->isBraking());
+  EXPECT_FLOAT_EQ(y(), 400);
+  EXPECT_EQ(wheel->GetShownIndex(), 4);
+  EXPECT_EQ(wheel->GetSelected(), 5);
+  EXPECT_EQ(Plays(), playsBefore + 1) << "the dial sounds once at rest";
+}
+
 TEST_F(WheelTest, FadingKeepsTheRowOnShowOpaque) {
   MakeWheel(true);
   // The second argument turns fading on and the third is its speed in alpha per second.
